When a container's own header gives no duration, the TLEN frame can supply the play time, but the sample count and bit rate the reader left at 0 stay at 0. A consumer then sees a file lasting 215 seconds with no samples and no bit rate. If the header was read successfully, estimate those missing values from the TLEN duration. Values the file itself provides must be kept.

When a container reader leaves Out.PlayTime at 0 and UseTLENForPlaytime is set with a positive TLENMilliseconds, the present code sets Out.PlayTime from the tag and does nothing more. Whatever the reader left in Out.SampleCount and Out.BitRate stays. A reader that finds no duration has probably found no sample count either, as in a recording whose length fields were never finalized. The result then contradicts itself, although TID3v2AudioInfo documents PlayTime, SampleCount and BitRate as filled for every kind.

Once a duration is known, both missing values can be estimated from data already at hand. The sample count is the duration times SamplesPerSec(), which already picks the right record for the kind. The bit rate is the number of bytes from the container's start to the end of the file, spread over the duration, and PayloadBytes and PayloadBitRate from audio_math.h compute that. I could instead multiply rate, channels and bits per sample, but that is wrong for compressed content such as AIFC or DST, while the payload size holds for both. Its cost is that container headers and any embedded tag are counted as audio, so the figure can be slightly high. That is acceptable for an estimate that replaces a 0.

Take a container at offset 0 in a file of 37926044 bytes, with a 44100 Hz sample rate, TLENMilliseconds of 215000, and a reader that succeeds but leaves all three values at 0. Today the result is PlayTime 215, SampleCount 0 and BitRate 0. With the new behaviour PlayTime is still 215, SampleCount becomes 9481500 and BitRate becomes 1411 kbit/s. If the reader fails on the same file, PlayTime is 215 both before and after, and the other two fields stay as the reader left them.

That failed case is deliberate. The existing rule gives a play time even when the read fails, and I keep it, but without a valid header there is no reliable sample rate and no confirmation that the bytes are audio. So the estimates depend on ok. Each field is also checked for 0 separately, because a reader may know the sample count but not the rate, and a value from the file is better than one derived from a tag. A sample rate of 0 simply gives a sample count of 0 again. TLENMilliseconds comes from the file and can be huge, so the product goes through RoundClamped and the bit rate through ClampToInt. The kind-specific records such as DSFInfo are not touched and keep what the file says.

Tests should pin down a successful read without a duration, with both estimates checked; a failed read that gets only the play time; and a reader-supplied sample count or bit rate that survives the TLEN fallback. A file with its own duration should also be checked with the option on, since it must not enter this path at all. The return value remains ok in every one of these cases.

@@ -11,6 +11,26 @@
 #include <climits>
 
 #include "tags/audio/audio_math.h"
+
+namespace {
+
+// Estimates the sample count and bit rate a container reader left 0 from a play time that came
+// from the tag; values the reader did find are kept. 215 s at 44100 Hz give 9481500 samples.
+// The payload is everything from AudioStart to the end of the file, container headers included,
+// so the bit rate can come out slightly high. It also holds for compressed audio, where rate,
+// channels and sample size would not give it.
+void EstimateFromPlayTime(TID3v2AudioInfo &Out, std::int64_t AudioStart)
+{
+  // Without a sample rate the product is 0 and the count stays 0.
+  if (Out.SampleCount == 0)
+    Out.SampleCount = RoundClamped(Out.PlayTime * Out.SamplesPerSec(), INT64_MAX);
+  if (Out.BitRate == 0) {
+    const std::int64_t payload = PayloadBytes(Out.FileSize, AudioStart, 0);
+    Out.BitRate = ClampToInt(PayloadBitRate(payload, Out.PlayTime));
+  }
+}
+
+} // namespace
 
 bool ReadID3v2AudioInfo(TStream &Stream, TSourceFileType Kind, std::int64_t TagStart, std::int64_t TagSize,
                         const TID3v2AudioOptions &Options, TID3v2AudioInfo &Out)
@@ -38,9 +58,12 @@
   default: break;
   }
   // TLEN fills the play time only when the reader left it 0, failed reads included; 215000 ms
-  // gives 215 s.
-  if (Out.PlayTime == 0 && Options.UseTLENForPlaytime && Options.TLENMilliseconds > 0)
+  // gives 215 s. The estimates that follow from it need a header that was read: a failed read
+  // leaves no reliable sample rate and no confirmed audio payload.
+  if (Out.PlayTime == 0 && Options.UseTLENForPlaytime && Options.TLENMilliseconds > 0) {
     Out.PlayTime = static_cast<double>(Options.TLENMilliseconds) / 1000.0;
+    if (ok) EstimateFromPlayTime(Out, start);
+  }
   return ok;
 }
 
